The command tests do not treat the menu and the toolbar alike. Auto Align and a failing New Study run only from the toolbar button, and a manual that is missing or cannot be opened is tested only from the Help menu item. A menu item wired wrongly could therefore go unnoticed. Please cover these cases from both the menu and the toolbar, including Auto Align with no study window loaded and a New Study that works again after the failure. Please also check which image the Change dialog takes, from the context item and from the menu-bar item.

The frame tests drive the main window's commands through QAction objects, and most of these commands have two of them: a toolbar button and a menu item. The two are separate objects with separate connections, so a test that triggers one says nothing about the other. The Search Study and New Study tests handle this with a `fromMenu` column. The other tests I am looking at use a single entry point, and that is the gap I want to close.

`autoAlignArrangesWindows` calls `main->ToolbarButton(4)->trigger()` and never touches `mnuAlign`. `failingCommandIsReported` sets `StudyNumber` to 32767 and triggers only `ToolbarButton(3)`. `helpReportsManualItCannotOpen` goes the other way and triggers only `mnuHelp`. If the connection of `mnuAlign` were lost, the Auto Align test would still pass. If a failure from `mnuNewSt` escaped without a message box, the failure test would not notice.

The two tests that already cover both sides do it by hand. Each has its own data function with the same two rows, two `setEnabled` calls and an if/else that picks the action. Copying that into three more tests would work, but it spreads the pairing of button numbers and menu items over the whole class. I prefer to state the pairing once, in `menuItem`, and let `entryPoint` return either that item or `ToolbarButton(button)`. `addEntryPointRows` then supplies the `fromMenu` column, with the same row names as today, such as "toolbar button 2" and "menu item".

I keep enabling separate from triggering. Triggering a disabled QAction does nothing, so the Auto Align test, which triggers its button without enabling it, also checks that the button is usable once two studies are open. If `entryPoint` enabled the action itself, that check would be lost without anyone noticing. `enableEntryPoints` is therefore a function of its own, called where the present tests enable the actions and in the new case without study windows.

Search Study still needs both actions enabled before the command runs, because the test afterwards expects `ToolbarButton(2)` and `mnuSearchSt` to be disabled. Enabling only the action under test would weaken that, since the other could have been disabled from the start. `enableEntryPoints(main, 2)` sets both, so the checks keep their full meaning.

For the failure, the input is the same from either side: with `StudyNumber` at 32767 the next number overflows. Today that yields one critical box with the prompt "6 - Overflow" and one log line ending in `Toolbar_ButtonClick`, and only for the button. In the new form the menu item must also give that prompt, that style, exactly one log line and no additional study window. The main window's interface promises that a failing command is logged with the status text and shown as a critical box, so this should hold for both.

The procedure name at the end of the log line is the one part I cannot demand equally from both. For the toolbar it is `Toolbar_ButtonClick`, and I keep the `endsWith` check for that row exactly as strict as it is. For the menu item the name is probably that of its own handler, but this still has to be checked. There I require only " - Overflow - ", the status text and the separator after it. That still catches a missing description or a wrong status text.

The comment on this test also says that the program runs on, yet the test stops once it has looked at the box and the log. I want it to prove the claim. It remembers `StudyNumber` as it stood after loading, provokes the overflow, puts the number back and runs the same entry point again. The second attempt has to open one window numbered "1", while the counts of boxes and log lines both stay at 1. Restoring the remembered value, rather than writing a literal 0, keeps the test independent of what loading leaves in that field.

Auto Align gets both entry points with the same geometry checks: two windows piled at 5, 5 with a size of 200 by 150 must end up apart and taller than 150. I also add the case without any study window. The header describes the command as one that never fails, and an empty workspace is the natural place for arithmetic on a window count to go wrong. That test expects no study window, no box and an empty log. I leave the three-window layout alone, because its exact geometry is not something I can derive from the interface.

For the help messages, the existing rows become menu rows, and two rows for toolbar button 7 join them. One has no Manual.pdf and expects "The manual was not found:". The other has the file present while the recorder refuses the request, and it expects "The manual could not be opened:". The expected number of open requests still depends only on `present`, so it is 0 in the first case and 1 in the second. The box checks after the trigger then apply to the button as well.

The Change dialog already has both of its entry points covered, but only by its name and owner. That test never looks at which image the dialog is about, and for the operator this matters most, because OK changes that image. The dialog's interface says it takes the image under `LastMouseX` and `LastMouseY` in `ActiveViewer`, and that `TargetImage` is null when there is none. Both are easy to observe while the dialog is open.

`openedBy` closes the dialog before it returns, so the caller has no chance to inspect it. I could write a second helper with its own timer, but it would repeat the delicate part, which is making sure the queued step has run before the test ends. An optional `look` callback, called just before `w->close()`, fits better. It defaults to an empty function, so calls with only a command behave as before.

The new Change test opens a study, adds two images and sets the viewer to one row of two tiles. For image 2 it takes the centre of `TileRect(2)`, confirms through `ImageIndexAt` that the point names image 2, and stores the point in the application state. The dialog must then report index 2 within the viewer. For the case without an image the point is -1, -1, which lies outside the tile area, and the expected index is 0. The recorded value starts at -1, so a dialog that never opened cannot pass for one without an image.

I set the recorded point directly instead of simulating a mouse press, because a press also runs the selection logic, which is not under test here. The study in this test carries the tag "Send", so it holds no unsent images that could lead to a closing question while the window is unloaded. Since no box is expected when the dialog is merely opened and closed, the test also checks that none appeared, even in the row without an image.

@@ -1,6 +1,7 @@
 // The main window's commands: Search Study, New Study and Auto Align from the menu and the
 // toolbar, Help (which manual, a missing one, one that does not open), Info and Change
-// (their dialogs, modal, with and without owner), the Study title, and a command's failure.
+// (their dialogs, modal, with and without owner, and the image Change takes), the Study
+// title, and a command's failure from the menu and the toolbar.
 #include "FrameFixture.h"
 #include "TestSupport.h"
 #include "frame/frmInfo.h"
@@ -42,18 +43,51 @@
     QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
 }
 
+// The menu item that runs the same command as a toolbar button.
+QAction *menuItem(frmMain *main, int button) {
+    switch (button) {
+    case 2: return main->mnuSearchSt;
+    case 3: return main->mnuNewSt;
+    case 4: return main->mnuAlign;
+    case 7: return main->mnuHelp;
+    }
+    throw std::invalid_argument("no menu item known for this toolbar button");
+}
+
+// One of a command's two entry points: its menu item or its toolbar button. It is returned as
+// it stands, so triggering it also needs it to be enabled.
+QAction *entryPoint(frmMain *main, int button, bool fromMenu) {
+    return fromMenu ? menuItem(main, button) : main->ToolbarButton(button);
+}
+
+// Enables both entry points of a command, for tests that are not about their enabled state.
+void enableEntryPoints(frmMain *main, int button) {
+    for (const bool fromMenu : {false, true})
+        entryPoint(main, button, fromMenu)->setEnabled(true);
+}
+
+// The column fromMenu, with one row for each entry point of the command.
+void addEntryPointRows(int button) {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addRow("toolbar button %d", button) << false;
+    QTest::newRow("menu item") << true;
+}
+
 // What a command opened modally: "<objectName> owned by <owner>" ("none" for no owner).
-QString openedBy(const std::function<void()> &command) {
+// `look`, when given, gets the open dialog before it is closed.
+QString openedBy(const std::function<void()> &command, const std::function<void(QWidget *)> &look = {}) {
     // Shared so the copied step and this function see the same string; "nothing" remains when no
     // modal dialog opened.
     auto seen = std::make_shared<QString>(QStringLiteral("nothing"));
-    whenModal([seen](QWidget *w) {
+    whenModal([seen, look](QWidget *w) {
         if (!w)
             return;
         // The owner is the dialog's parent widget; a dialog without one is reported as owned by
         // none.
         QWidget *owner = w->parentWidget();
         *seen = w->objectName() + QStringLiteral(" owned by ") + (owner ? owner->objectName() : QStringLiteral("none"));
+        if (look)
+            look(w);
         // Closing the dialog ends its modal loop so command() can return.
         w->close();
     });
@@ -76,11 +110,7 @@
     void init() { mnuMain::ResetState(); }
     void cleanup() { frmMain::Unload(); }
 
-    void searchStudyShowsSearchWindow_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("toolbar button 2") << false;
-        QTest::newRow("menu item") << true;
-    }
+    void searchStudyShowsSearchWindow_data() { addEntryPointRows(2); }
     // The search window exists once the main window is loaded. Its frame is hidden and a patient
     // ID typed, so the test sees that the command shows that same instance again with the
     // criterion kept and then disables both its entry points.
@@ -95,12 +125,8 @@
         search->txtPatID->setText(QStringLiteral("P-17")); // a criterion the window keeps
         search->frame()->hide();
         // Both entry points are enabled first, since the command is expected to disable them.
-        main->ToolbarButton(2)->setEnabled(true);
-        main->mnuSearchSt->setEnabled(true);
-        if (fromMenu)
-            main->mnuSearchSt->trigger();
-        else
-            main->ToolbarButton(2)->trigger();
+        enableEntryPoints(main, 2);
+        entryPoint(main, 2, fromMenu)->trigger();
         QVERIFY(search->isVisibleTo(main));
         QCOMPARE(frmSearch::Instance(), search);
         QCOMPARE(search->txtPatID->text(), QStringLiteral("P-17"));
@@ -109,11 +135,7 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
-    void newStudyOpensWindow_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("toolbar button 3") << false;
-        QTest::newRow("menu item") << true;
-    }
+    void newStudyOpensWindow_data() { addEntryPointRows(3); }
     // A new study from either entry point adds one study window, numbered 1 and counted in
     // WindowCount, without any box.
     void newStudyOpensWindow() {
@@ -123,46 +145,59 @@
         MessageBoxes boxes;
         frmMain *main = frmMain::Load();
         main->show();
-        main->ToolbarButton(3)->setEnabled(true);
-        main->mnuNewSt->setEnabled(true);
+        enableEntryPoints(main, 3);
         const int before = StudyForm::LoadedForms().size();
-        if (fromMenu)
-            main->mnuNewSt->trigger();
-        else
-            main->ToolbarButton(3)->trigger();
+        entryPoint(main, 3, fromMenu)->trigger();
         QCOMPARE(StudyForm::LoadedForms().size(), before + 1);
         QCOMPARE(StudyForm::LoadedForms().last()->txtNum->text(), QStringLiteral("1"));
         QCOMPARE(mnuMain::State().WindowCount, qint16(1));
         QVERIFY(boxes.calls.isEmpty());
     }
 
-    // A failure that reaches a command is logged and shown; the program runs on.
+    void failingCommandIsReported_data() { addEntryPointRows(3); }
+    // A failure that reaches a command is logged and shown, from either entry point; the program
+    // runs on, so the same command works again once its cause is gone.
     void failingCommandIsReported() {
-        ProgramFolder folder;
-        QVERIFY(folder.installLanguageDb());
-        MessageBoxes boxes;
-        frmMain *main = frmMain::Load();
-        main->show();
+        QFETCH(bool, fromMenu);
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        MessageBoxes boxes;
+        frmMain *main = frmMain::Load();
+        main->show();
+        const qint16 loadedNumber = mnuMain::State().StudyNumber;
         // 32767 is the largest qint16 value, so forming the next study number overflows and the
         // command fails before a study window is added.
         mnuMain::State().StudyNumber = 32767; // the numbers are used up
-        main->ToolbarButton(3)->setEnabled(true);
+        enableEntryPoints(main, 3);
         const int before = StudyForm::LoadedForms().size();
-        main->ToolbarButton(3)->trigger();
+        entryPoint(main, 3, fromMenu)->trigger();
         QCOMPARE(StudyForm::LoadedForms().size(), before);
         QCOMPARE(boxes.calls.size(), 1);
-        // The box shows error number 6 and its description; the log line ends with the
-        // description, the status text and the procedure Toolbar_ButtonClick.
+        // The box shows error number 6 and its description; the log line holds the description,
+        // the status text and the procedure, which is Toolbar_ButtonClick for the toolbar.
         QCOMPARE(boxes.calls[0].prompt, QStringLiteral("6 - Overflow"));
         QCOMPARE(boxes.calls[0].style, MsgBoxStyle::vbCritical);
         const QStringList log = logLines(folder);
         QCOMPARE(log.size(), 1);
-        QVERIFY(log[0].endsWith(QStringLiteral(" - Overflow - ") + main->StatusText() + QStringLiteral(" - Toolbar_ButtonClick")));
-    }
-
-    // Auto Align on toolbar button 4 must spread two piled windows so they do not overlap and both
-    // grow taller than the 150 given; the 1200 by 900 main window leaves room for that.
+        const QString logged = QStringLiteral(" - Overflow - ") + main->StatusText() + QStringLiteral(" - ");
+        QVERIFY(log[0].contains(logged));
+        if (!fromMenu)
+            QVERIFY(log[0].endsWith(logged + QStringLiteral("Toolbar_ButtonClick")));
+        // With numbers free again the same entry point opens a study and reports nothing more.
+        mnuMain::State().StudyNumber = loadedNumber;
+        enableEntryPoints(main, 3);
+        entryPoint(main, 3, fromMenu)->trigger();
+        QCOMPARE(StudyForm::LoadedForms().size(), before + 1);
+        QCOMPARE(StudyForm::LoadedForms().last()->txtNum->text(), QStringLiteral("1"));
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(logLines(folder).size(), 1);
+    }
+
+    void autoAlignArrangesWindows_data() { addEntryPointRows(4); }
+    // Auto Align from either entry point must spread two piled windows so they do not overlap and
+    // both grow taller than the 150 given; the 1200 by 900 main window leaves room for that.
     void autoAlignArrangesWindows() {
+        QFETCH(bool, fromMenu);
         ProgramFolder folder;
         QVERIFY(folder.installLanguageDb());
         MessageBoxes boxes;
@@ -175,11 +210,29 @@
         QCOMPARE(forms.size(), 2);
         for (StudyForm *form : forms)
             form->subWindow()->setGeometry(5, 5, 200, 150); // piled on each other
-        main->ToolbarButton(4)->trigger();
+        entryPoint(main, 4, fromMenu)->trigger();
         const QRect a = forms[0]->subWindow()->geometry();
         const QRect b = forms[1]->subWindow()->geometry();
         QVERIFY(!a.intersects(b));
         QVERIFY(a.height() > 150 && b.height() > 150);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    void autoAlignWithoutStudyWindows_data() { addEntryPointRows(4); }
+    // Without a study window there is nothing to arrange, and that is no failure.
+    void autoAlignWithoutStudyWindows() {
+        QFETCH(bool, fromMenu);
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        MessageBoxes boxes;
+        frmMain *main = frmMain::Load();
+        main->show();
+        QVERIFY(StudyForm::LoadedForms().isEmpty());
+        enableEntryPoints(main, 4);
+        entryPoint(main, 4, fromMenu)->trigger();
+        QVERIFY(StudyForm::LoadedForms().isEmpty());
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(logLines(folder).isEmpty());
     }
 
     // Only the exact language Deutsch picks the German manual; deutsch in lower case falls back to
@@ -232,15 +285,19 @@
     void helpReportsManualItCannotOpen_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << "English" << false << "The manual was not found:";
-        QTest::newRow("missing, German") << "Deutsch" << false << "Das Handbuch wurde nicht gefunden:";
+        QTest::newRow("missing") << "English" << false << true << "The manual was not found:";
+        QTest::newRow("missing, German") << "Deutsch" << false << true << "Das Handbuch wurde nicht gefunden:";
+        QTest::newRow("missing, toolbar button 7") << "English" << false << false << "The manual was not found:";
         // The file exists but the recorder refuses it, so the open is tried once and fails.
-        QTest::newRow("no program for PDF") << "English" << true << "The manual could not be opened:";
+        QTest::newRow("no program for PDF") << "English" << true << true << "The manual could not be opened:";
+        QTest::newRow("no program for PDF, toolbar button 7") << "English" << true << false << "The manual could not be opened:";
     }
     void helpReportsManualItCannotOpen() {
         QFETCH(QString, language);
         QFETCH(bool, present);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, text);
         ProgramFolder folder;
         QVERIFY(folder.installLanguageDb());
@@ -251,7 +308,7 @@
         if (present)
             QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
         ShellRecorder shell(false);
-        main->mnuHelp->trigger();
+        entryPoint(main, 7, fromMenu)->trigger();
         // A missing manual is reported without asking the desktop to open it.
         QCOMPARE(shell.targets.size(), present ? 1 : 0);
         QCOMPARE(boxes.calls.size(), 1);
@@ -289,6 +346,51 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    void changeTakesImageUnderLastMouseDown_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("image"); // 1-based, 0 for a point without an image
+        QTest::newRow("context, first image") << "mnuChange" << 1;
+        QTest::newRow("context, second image") << "mnuChange" << 2;
+        QTest::newRow("menu bar, second image") << "mnuChange2" << 2;
+        QTest::newRow("menu bar, no image") << "mnuChange2" << 0;
+    }
+    // Change is about the image under the last recorded mouse-down in the active viewer; a point
+    // without an image still opens the dialog, with no image to change.
+    void changeTakesImageUnderLastMouseDown() {
+        QFETCH(QString, command);
+        QFETCH(int, image);
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        MessageBoxes boxes;
+        frmMain *main = frmMain::Load();
+        main->show();
+        main->NewStudyForm();
+        StudyForm *form = StudyForm::LoadedForms().last();
+        DicomViewer *viewer = form->dcmViewer;
+        for (int i = 0; i < 2; ++i)
+            viewer->Images().Add(TestImages::make({}, i, 16));
+        form->setTag(QStringLiteral("Send")); // nothing unsent, so unloading has nothing to ask
+        // Two tiles, so that both images have a place of their own.
+        viewer->setTileRows(1);
+        viewer->setTileColumns(2);
+        const QPoint point = image > 0 ? viewer->TileRect(image).center() : QPoint(-1, -1);
+        QCOMPARE(viewer->ImageIndexAt(point.x(), point.y()), image);
+        mnuMain::State().ActiveViewer = viewer;
+        mnuMain::State().LastMouseX = point.x();
+        mnuMain::State().LastMouseY = point.y();
+        auto *action = main->findChild<QAction *>(command);
+        QVERIFY(action);
+        action->setEnabled(true);
+        int changed = -1; // stays when the dialog was never looked at
+        const QString opened = openedBy([action] { action->trigger(); }, [&changed, viewer](QWidget *w) {
+            if (auto *dialog = qobject_cast<frmChange *>(w))
+                changed = viewer->Images().IndexOf(dialog->TargetImage());
+        });
+        QCOMPARE(opened, QStringLiteral("frmChange owned by frmMain"));
+        QCOMPARE(changed, image);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // The Study title is enabled: Auto Align is always offered, and Search Study and New
     // Study follow toolbar buttons 2 and 3.
     void studyTitleIsEnabled() {
